Stepping the preview zoom loses the reader's place. Ctrl+wheel changes the scale but leaves the scroll bars to themselves, so the figure under the pointer slides away and has to be found again after every notch. The zoom shortcuts do the same to whatever is in the middle of the window. We want Ctrl+wheel to keep the point of the page under the pointer where it is, and the zoom shortcuts to keep the centre of the visible area, as far as the scroll bars allow. Picking a row in the toolbar's zoom choice should behave as it does today.

Today a Ctrl+wheel event reaches `eventFilter`, which looks only at the sign of `angleDelta().y()` and calls `zoomIn` or `zoomOut`. The event also carries the pointer position, but nothing reads it. The shortcuts are connected straight to the same two functions. On neither path does this code touch the scroll bars after the scale has changed.

The cause of the drift is that a scroll bar value is a pixel offset, and the same offset means a different place on the page once the scale is different. A `QScrollArea` keeps its offsets when the widget inside it grows, apart from clamping them to the new range. The view therefore grows away from its top-left corner, and everything below and to the right of that corner moves.

An example shows the size of the effect. Suppose the paper starts at the top of the view widget, the vertical bar stands at 200, the pointer is at y 300 in the viewport, and a step takes the page from 100 to 125 per cent. The point under the pointer is 500 pixels down the widget before the step and 625 after it. With the bar still at 200, that point now appears at y 425, which is 125 pixels below the pointer. With the new code the distance is computed as 425 minus 300, the bar moves from 200 to 325, and the point is back at y 300.

`PageView` already offers what I need: `pagePoint` turns a widget position into twips on the page, and `widgetPoint` turns it back. Twips do not depend on the scale, so I can convert the spot once before the zoom, convert it back afterwards, and scroll by the difference. The alternative is to multiply the bar values by the ratio of the two scales. That would go wrong wherever the paper does not start at the widget's corner, and the view's own conversions already account for where it is drawn.

The order matters. The page point has to be taken before the step runs, because the step changes the surface's zoom and the view's conversions probably read that zoom directly. For this reason `zoomAround` receives the step as a callable and wraps it. If I hooked into the refresh callback instead, the old scale would probably be gone by the time my code ran. The wrapper also leaves `zoomIn` and `zoomOut` with their present meaning for any other caller.

Scrolling afterwards has its own trap. The preview window's callback calls its `refreshView`, which probably updates the view at once, but a widget that only changes its minimum size leaves part of the work to a `LayoutRequest` posted to its parent. Until that request is handled, the ranges of the bars may still belong to the old scale. `zoomAround` therefore delivers pending layout requests for the viewport before it measures. I considered deferring the scroll to the next pass of the event loop, but two quick steps could then overlap, and the second would take its page point from a position that was not yet corrected.

For the wheel, the spot is `wheel->position()`. The filter sits on the scroll area's viewport, so this position is in viewport coordinates, and the viewport's parent is the scroll area itself. That lets me reach the scroll bars through `watched->parent()` without storing another member, which would need a change to the class declaration. A Ctrl+wheel event with a vertical delta of 0 still does nothing and is still consumed, as the comment below that branch says.

A shortcut has no useful pointer position, because the mouse may be resting over the toolbar or outside the window. The centre of the viewport is the natural spot for it. The three key sequences now need the same handler with a different step, so I build it in a small local lambda, `addStepKey`, that takes the key and the member function. The sequences themselves stay the same: the standard zoom-in key, Ctrl+=, and the standard zoom-out key.

The combo box stays connected directly to `choose`. Its rows jump to a fixed view and include the two fit modes, so choosing one is less a step around a place than a request for a particular view. If a shortcut is pressed while the whole page is fitted, the centre of the visible area is held as well, so the enlarged page opens around the middle of what was shown and not at its top.

The limits come from the scroll bars, and `setValue` enforces them. If the bar is at 0 and a step from 100 to 80 per cent is made with the pointer at y 300, the point moves to y 240 under the same assumption about the paper's start. The requested value is minus 60, the bar stays at 0, and the point remains at 240. In a direction where the page fits the viewport, the bar has no range and nothing moves. If a step leaves the scale unchanged, the distance rounds to 0.

I map between viewport and view through global coordinates. `mapFrom` and `mapTo` require one widget to be an ancestor of the other, and this code has no need to depend on that. The positions stay `QPointF` until the end, so the rounding to whole pixels happens once per step and direction. An error of up to half a pixel may remain after each step, which a reader will not notice.

A test should put a page larger than the viewport into a scroll area, scroll away from the corner, and record `pagePoint` for a chosen viewport position. After sending a Ctrl+wheel event there, the same position should give the same page point to within about a pixel's worth of twips, both for zooming in and for zooming out. A second case should do this for a shortcut with the viewport's centre, and a third should check that the bar stays at 0 when zooming out at the top edge.

@@ -2,8 +2,11 @@
  * Turns the toolbar's zoom choice, Ctrl+wheel over the scroll area's viewport and the zoom
  * shortcuts into new ZoomMode and Zoom values on the page surface, then runs the refresh callback
  * it was given. Stepping starts from the per cent actually shown, so it also leaves a fit mode: it
- * multiplies or divides by kStep and switches to percent mode. syncChoice goes the other way and
- * shows the surface's current state in the combo box.
+ * multiplies or divides by kStep and switches to percent mode. A step made with the wheel keeps
+ * the point of the page under the pointer in place, and one made with a shortcut keeps the centre
+ * of the visible area, as far as the scroll bars reach; a row picked in the combo box leaves the
+ * scroll bars alone. syncChoice goes the other way and shows the surface's current state in the
+ * combo box.
  */
 #include "output/ui/preview_zoom.h"
 
@@ -11,12 +14,16 @@
 #include "output/ui/page_view.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zpx {
 
@@ -41,6 +48,26 @@
 };
 constexpr int kFixedChoices = static_cast<int>(std::size(kChoices));
 
+// Runs `zoom`, then scrolls so that the point of the page that was at `spot` (a position in the
+// viewport) is there again. The scroll bars clamp the move: near the paper's edge the point may
+// end up beside the spot, and a direction in which the page fits does not scroll at all.
+void zoomAround(QScrollArea& scroll, const PageView& view, const QPointF& spot,
+                const std::function<void()>& zoom) {
+    QWidget* viewport = scroll.viewport();
+    // Taken before the zoom, while the view still converts at the old scale.
+    const QPointF held = view.pagePoint(view.mapFromGlobal(viewport->mapToGlobal(spot)));
+    zoom();
+    // A new minimum size of the view reaches the scroll area as a posted layout request. It is
+    // delivered now, so that the bars already have the ranges of the new scale.
+    QCoreApplication::sendPostedEvents(viewport, QEvent::LayoutRequest);
+    const QPointF now = viewport->mapFromGlobal(view.mapToGlobal(view.widgetPoint(held)));
+    const auto scrollBy = [](QScrollBar* bar, double distance) {
+        bar->setValue(bar->value() + static_cast<int>(std::lround(distance)));
+    };
+    scrollBy(scroll.horizontalScrollBar(), now.x() - spot.x());
+    scrollBy(scroll.verticalScrollBar(), now.y() - spot.y());
+}
+
 } // namespace
 
 PreviewZoom::PreviewZoom(PageSurface& surface, PageView& view, QScrollArea& scroll, QWidget& window,
@@ -57,11 +84,18 @@
         m_choice->addItem(QString::fromUtf8(c.caption));
     connect(m_choice, &QComboBox::activated, this, &PreviewZoom::choose);
     scroll.viewport()->installEventFilter(this);
-    for (const QKeySequence& key :
-         {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
-        connect(new QShortcut(key, &window), &QShortcut::activated, this, &PreviewZoom::zoomIn);
-    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), &window), &QShortcut::activated,
-            this, &PreviewZoom::zoomOut);
+    // The pointer may be anywhere when a key is pressed, so a shortcut zooms around the centre of
+    // the visible area.
+    const auto addStepKey = [this, &scroll, &window](const QKeySequence& key,
+                                                     void (PreviewZoom::*step)()) {
+        connect(new QShortcut(key, &window), &QShortcut::activated, this, [this, &scroll, step] {
+            const QPointF centre = QRectF(scroll.viewport()->rect()).center();
+            zoomAround(scroll, m_view, centre, [this, step] { (this->*step)(); });
+        });
+    };
+    addStepKey(QKeySequence(QKeySequence::ZoomIn), &PreviewZoom::zoomIn);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), &PreviewZoom::zoomIn);
+    addStepKey(QKeySequence(QKeySequence::ZoomOut), &PreviewZoom::zoomOut);
     syncChoice();
 }
 
@@ -121,10 +155,17 @@
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
-            if (delta > 0)
-                zoomIn();
-            else if (delta < 0)
-                zoomOut();
+            if (delta != 0) {
+                // The filter is installed on the scroll area's viewport alone: the parent of
+                // `watched` is the scroll area, and the position is one in the viewport.
+                auto* scroll = static_cast<QScrollArea*>(watched->parent());
+                zoomAround(*scroll, m_view, wheel->position(), [this, delta] {
+                    if (delta > 0)
+                        zoomIn();
+                    else
+                        zoomOut();
+                });
+            }
             // Ctrl+wheel is consumed even with no vertical delta, so the page never scrolls while
             // Ctrl is held; wheel events without Ctrl pass on.
             return true;
